The pay-status fill tests report an invoice's status as either paid or "not paid", so a blank status and an open one look the same. The only blank invoice in the fixture ends up paid, so a fill that marks blank invoices paid without applying the rule to them would go unnoticed there. Make the tests tell blank from open and name the invoice when a status is wrong. Also cover a blank invoice that is still open, an invoice rightly marked paid, a repeat run after a completed fill, a new run after Cancel, and a single blank status being enough to ask.

The helper `flags()` asks one question per invoice: is the stored `PayStatusFlag` equal to 'P'? If so it adds "P", and otherwise it adds "O". The letter "O" therefore means "not P" and covers an open invoice, a blank one and any unexpected value. For a procedure whose purpose is to replace blank statuses, that is the distinction the tests need most.

The fixture as entered shows the effect. BLANK has no status, WRONGOPEN and OPEN are open, and HELD and OVERPAID are marked paid, so today `flags()` returns "OOPOP". If BLANK were stored as 'O', the result would be "OOPOP" as well. The separate counts of blank rows make up for part of this, but they say how many rows are blank and not which ones. A failed comparison of two five-letter strings also leaves the reader counting positions to find the invoice.

The fixture has a gap of its own. BLANK is settled by 95 received plus a discount of 5 on an amount of 100.00, so the correct result for the only blank invoice is paid. A fill that wrote 'P' into each blank row and used the rule only for the others would still give "PPOOO" with no blanks left. I want a second blank invoice whose correct status is open. BLANKOPEN has an amount of 90.00 with nothing received, so its open amount is clearly not 0. I also add PAID, with 40 received on 40.00 and already marked 'P', because none of the invoices marked paid today is meant to stay paid.

For the reporting I let `flags()` return each invoice number with its stored status: P, O, "-" for blank and "?" for anything else. A small helper, `hasStatus()`, runs the count for one invoice and one exact value, and expects exactly one row. The fixture as entered then reads "BLANK:- BLANKOPEN:- PAID:P WRONGOPEN:O HELD:P OPEN:O OVERPAID:P", and after the fill it should read "BLANK:P BLANKOPEN:O PAID:P WRONGOPEN:P HELD:O OPEN:O OVERPAID:O". A wrong or missing status now shows beside the invoice it belongs to.

I considered keeping the compact letters and only adding a third one for blank. That would fix the ambiguity, but seven unlabelled positions are harder to check by eye than five. I also considered reading the rows back through the `ARI` buffer. That would involve the record buffer and file state that the procedure under test probably uses too, whereas the SQL count already in the helper looks at what is stored. The two full strings serve several tests, so they become the constants `kAsEntered` and `kByTheRule` next to the question text.

The exact comparison makes one expectation stricter: HELD, OPEN, OVERPAID and BLANKOPEN must now hold 'O', where "not P" was enough before. The shared company fixture gives new invoices "O" as their open status, and the last test writes 'O' for the same purpose, so the fill probably writes the same value. If it wrote something else, the "?" would make that plain.

The quit test currently saves `flags()` in `before` and compares against it later. That can only show that two ambiguous readings agree. Comparing with `kAsEntered` at the start and after the quit pins the actual stored values, including which two invoices are blank. The blank count there goes from 1 to 2 because the fixture now has two such rows. After Cancel the test only counts blanks today, so a changed HELD or WRONGOPEN would slip through. I add the full comparison there and keep the count.

Two sequences deserve cases because they are what a user goes through. After a completed fill, no invoice is blank, so the next run must ask nothing and leave `kByTheRule` in place. An empty `Script` checks this, since an unexpected message box fails the test. After Cancel, the blanks are still there, so the next run must ask again, and answering "&Proceed" must produce the full result. The quit test already shows the question returning after an abandoned fill, but it never goes on to complete one.

With two blank invoices in the fixture, the situation where a single blank status triggers the question would no longer be tested, and I do not want to lose that. A separate test sets BLANK to 'O' and confirms that one blank remains, which is BLANKOPEN. It then expects the question and `kByTheRule` after "&Proceed". BLANK must still end as P here, so the test also shows that the fill corrects an invoice that had a wrong status rather than a missing one.

The no-blank test keeps its purpose: once both blanks are set to 'O', nothing is asked and nothing is corrected. Its expectation becomes "BLANK:O BLANKOPEN:O PAID:P WRONGOPEN:O HELD:P OPEN:O OVERPAID:P", in which WRONGOPEN, HELD and OVERPAID visibly keep their wrong statuses. I leave out answering No to "Quit Anyway?", because whether the sort then resumes under the script still has to be checked in the procedure itself.

@@ -30,6 +30,10 @@
       ARI.AmountReconciled = 95;
       ARI.DiscountReconciled = 5;
     });
+    // Blank and open: nothing is received yet.
+    addInvoice(1, today, "90.00", [] { ARI.InvoiceNo = "BLANKOPEN"; ARI.PayStatusFlag = ""; });
+    // Marked paid, and rightly so.
+    addInvoice(1, today, "40.00", [] { ARI.InvoiceNo = "PAID"; ARI.PayStatusFlag = "P"; ARI.AmountReconciled = 40; });
     // Marked open though settled; marked paid though its retention is still held; and an
     // open one whose discount is not yet taken.
     addInvoice(1, today, "50.00", [] { ARI.InvoiceNo = "WRONGOPEN"; ARI.AmountReconciled = 50; });
@@ -47,12 +51,23 @@
       ARI.AmountReconciled = 100;
     });
   }
+  bool hasStatus(const std::string& no, const std::string& status) {
+    return company.count("ARINV", "\"InvoiceNo\" = '" + no + "' AND \"PayStatusFlag\" = '" + status + "'") == 1;
+  }
+  // Each invoice with the status stored for it: P, O, - for a blank one, ? for anything else.
   std::string flags() {
     std::string out;
-    for (const char* no : {"BLANK", "WRONGOPEN", "HELD", "OPEN", "OVERPAID"})
-      out += company.count("ARINV", std::string("\"InvoiceNo\" = '") + no + "' AND \"PayStatusFlag\" = 'P'") ? "P" : "O";
+    for (const char* no : {"BLANK", "BLANKOPEN", "PAID", "WRONGOPEN", "HELD", "OPEN", "OVERPAID"}) {
+      const char* status = hasStatus(no, "P") ? "P" : hasStatus(no, "O") ? "O" : hasStatus(no, "") ? "-" : "?";
+      out += std::string(out.empty() ? "" : " ") + no + ":" + status;
+    }
     return out;
   }
+  // The statuses as SetUp enters them, and as the settled rule gives them.
+  static constexpr const char* kAsEntered =
+      "BLANK:- BLANKOPEN:- PAID:P WRONGOPEN:O HELD:P OPEN:O OVERPAID:P";
+  static constexpr const char* kByTheRule =
+      "BLANK:P BLANKOPEN:O PAID:P WRONGOPEN:P HELD:O OPEN:O OVERPAID:O";
   static constexpr const char* kQuestion =
       "Corvane has determined that your Accounts Receivable Invoice file needs to be sorted.  Choose 'Proceed' if you "
       "want your file to sort at this time.  The Aging Report cannot print until this process is complete.";
@@ -62,12 +77,17 @@
   Script s;
   s.expectMessage(kQuestion, "Proceed with Invoice File Sort?", ICON::Question).answer("&Proceed");
   runWithScript(s, [] { FillPayStatusFlag(); });
-  EXPECT_EQ(flags(), "PPOOO");
+  EXPECT_EQ(flags(), kByTheRule);
   EXPECT_EQ(company.count("ARINV", "\"PayStatusFlag\" = ''"), 0);
+
+  // Every invoice has a status now: the next run asks nothing and changes nothing.
+  Script again;
+  runWithScript(again, [] { FillPayStatusFlag(); });
+  EXPECT_EQ(flags(), kByTheRule);
 }
 
 TEST_F(PayStatusFill, QuitAnywayOrCancelLeavesEveryFlagAsItWas) {
-  const std::string before = flags();
+  ASSERT_EQ(flags(), kAsEntered);
   Script s;
   s.expectMessage(kQuestion).answer("&Proceed")
       .expectWindow("Sorting Files")
@@ -75,20 +95,42 @@
       .expectMessage("Sorting process not complete.  Quit Anyway?", "Confirm Quit", ICON::Exclamation)
       .answer(BUTTON::Yes);
   runWithScript(s, [] { FillPayStatusFlag(); });
-  EXPECT_EQ(flags(), before);
-  EXPECT_EQ(company.count("ARINV", "\"PayStatusFlag\" = ''"), 1) << "no half fill";
+  EXPECT_EQ(flags(), kAsEntered);
+  EXPECT_EQ(company.count("ARINV", "\"PayStatusFlag\" = ''"), 2) << "no half fill";
 
   Script c;
   c.expectMessage(kQuestion).answer("Cancel");
   runWithScript(c, [] { FillPayStatusFlag(); });
-  EXPECT_EQ(company.count("ARINV", "\"PayStatusFlag\" = ''"), 1);
+  EXPECT_EQ(flags(), kAsEntered);
+  EXPECT_EQ(company.count("ARINV", "\"PayStatusFlag\" = ''"), 2);
+}
+
+TEST_F(PayStatusFill, AfterCancelTheNextRunAsksAgainAndFills) {
+  Script c;
+  c.expectMessage(kQuestion).answer("Cancel");
+  runWithScript(c, [] { FillPayStatusFlag(); });
+  ASSERT_EQ(flags(), kAsEntered);
+
+  Script s;
+  s.expectMessage(kQuestion).answer("&Proceed");
+  runWithScript(s, [] { FillPayStatusFlag(); });
+  EXPECT_EQ(flags(), kByTheRule);
 }
 
 TEST_F(PayStatusFill, NoBlankStatusAsksNothing) {
   company.exec("UPDATE \"ARINV\" SET \"PayStatusFlag\" = 'O' WHERE \"PayStatusFlag\" = ''");
   Script s;  // no question, no window
   runWithScript(s, [] { FillPayStatusFlag(); });
-  EXPECT_EQ(flags(), "OOPOP");
+  EXPECT_EQ(flags(), "BLANK:O BLANKOPEN:O PAID:P WRONGOPEN:O HELD:P OPEN:O OVERPAID:P");
+}
+
+TEST_F(PayStatusFill, OneBlankStatusIsEnoughToAsk) {
+  company.exec("UPDATE \"ARINV\" SET \"PayStatusFlag\" = 'O' WHERE \"InvoiceNo\" = 'BLANK'");
+  ASSERT_EQ(company.count("ARINV", "\"PayStatusFlag\" = ''"), 1);
+  Script s;
+  s.expectMessage(kQuestion).answer("&Proceed");
+  runWithScript(s, [] { FillPayStatusFlag(); });
+  EXPECT_EQ(flags(), kByTheRule);
 }
 
 }  // namespace
